A blend tree whose motions are listed without thresholds is useless today: every clip sits at 0, so there is no range for the parameter to blend across. When two or more motions all have a threshold of 0, AddBlendTree should place them evenly from 0 to 1 in the order listed. Scene builders could then describe a simple normalised blend by its clips alone. Other lists must keep their thresholds.

AddBlendTree moves the caller's motions into the new state exactly as they arrive. The threshold of a BlendMotion defaults to 0, so a builder who lists only clips gets a state in which every motion sits at 0. The blend rule shares weight between two neighbouring thresholds and plays an end clip alone outside the range. With all thresholds equal, the range has no width, so no value of the parameter can give a gradual mix. The description is accepted, but it cannot do what a blend tree is for.

The natural reading of such a list is a normalised blend: the first clip at 0, the last at 1, and the others evenly between them. I want AddBlendTree to fill this in, because it is the point where the complete list is known. AddState can stay out of it, since a state with one clip has nothing to spread. Changing the default threshold in BlendMotion would not help, because a single motion does not know its position or how many others there are. A separate builder method would widen the class's interface for something the existing call can already express.

The condition has to be narrow. It applies only when there are at least two motions and every threshold equals 0. One nonzero threshold shows that the caller has chosen positions, so a list such as 0, 0, 4 stays as given, even though two of its motions coincide. A single motion keeps its threshold, and an empty list is left alone; requiring two motions also keeps the divisor, the size minus one, from being zero. A caller who deliberately writes 0 for every motion cannot be told apart from one who omits the values, and gets the even spacing too. I accept that, because such a tree has no usable blend range anyway.

Take Idle, Walk and Run listed without thresholds. At present all three are stored at 0. With the new behaviour they are stored at 0, 0.5 and 1, so a parameter value of 0.25 lies halfway between Idle and Walk and gives them equal weight under the linear rule. A list with thresholds 0, 2 and 6 is stored as 0, 2 and 6 both before and after. The spacing follows list order, so the result is always ascending and the first clip, which decides whether the state loops, stays first.

A test should read the thresholds from the returned state for three motions without values and expect 0, 0.5 and 1. It should also check that a lone motion stays at 0, and that both 0, 2, 6 and 0, 0, 4 come back unchanged. With four motions the inner values are thirds, so that comparison needs a small tolerance, while the last threshold is a number divided by itself and is exactly 1. The spacing happens before the state is returned, so a builder can still adjust a threshold through the reference afterwards.

@@ -8,7 +8,30 @@
  */
 #include "engine/anim/animator_controller.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace engine {
+
+namespace {
+
+// True for two or more motions whose thresholds are all 0, the value a BlendMotion starts with.
+// Such a list leaves the blend parameter no range to move through.
+bool LacksThresholds(const std::vector<BlendMotion>& motions) {
+    return motions.size() > 1 &&
+           std::all_of(motions.begin(), motions.end(),
+                       [](const BlendMotion& m) { return m.threshold == 0; });
+}
+
+// Spaces the thresholds evenly in list order, from 0 for the first motion to 1 for the last.
+// Needs at least two motions.
+void SpreadThresholds(std::vector<BlendMotion>& motions) {
+    const float last = static_cast<float>(motions.size() - 1);
+    for (std::size_t i = 0; i < motions.size(); ++i)
+        motions[i].threshold = static_cast<float>(i) / last;
+}
+
+}  // namespace
 
 AnimatorController& AnimatorController::AddParameter(AnimatorControllerParameter parameter) {
     parameters_.push_back(std::move(parameter));
@@ -64,6 +87,9 @@
     AnimatorState& s = states_.back();
     s.name = std::move(n);
     s.blendParameter = std::move(parameter);
+    // Motions listed without thresholds blend over 0 to 1; a list with any nonzero threshold is
+    // kept as the caller gave it.
+    if (LacksThresholds(motions)) SpreadThresholds(motions);
     s.motions = std::move(motions);
     return s;
 }
